On an adapter whose flash is blank or globally blank, preparing a firmware update, activating new firmware and asking for a pending update are still offered as if firmware were running. A caller then gets whatever failure the unanswered request produces, and cannot tell a broken adapter from an operation that does not apply. In those two flash modes these three operations should answer "not implemented". Adapters in other flash modes should keep them as they are.

The slot set-up assigns `NalActivateNewFirmware`, `NalIsPendingUpdate` and `NalPrepareUpdate` before it looks at `FlashMode`, so every adapter gets them. The comment at the top of the file says that the firmware's module updates apply while the firmware runs the flash, and that the flash controller takes over when the flash is blank. These three assignments do not follow that split. A blank flash holds no firmware, so a request that firmware has to answer can only fail there.

The cost is in the error the caller sees. The device API answers `NAL_NOT_IMPLEMENTED` when a slot is empty, and a caller can act on that. When the slot is filled, the call goes on into the family's function, which probably sends a firmware command and returns a queue or timeout failure. That status looks like a hardware fault, although the adapter is only waiting to be programmed.

I want to use the empty-slot convention and not add wrappers that check the mode and return a status of their own. The mode is already known during set-up, so a wrapper would have to find it again on each call, and it would create a second way of saying the same thing. The two modes without firmware are `NAL_FLASH_MODE_BLANK` and `NAL_FLASH_MODE_GLOBAL_BLANK`. The existing `through_controller` flag is the wrong test, because it is true for `NAL_FLASH_MODE_DEBUG`, where firmware does run, and false for the globally blank flash. A small predicate that names the two blank modes is clearer. It also leaves any other mode value with the slots it has today.

In the blank modes I set the three slots to `nullptr` explicitly and do not merely skip the assignments. Skipping would be enough if the function table is always clear at this point, which is probably true. The explicit value also covers a set-up that runs again after the flash mode has changed, when the earlier pointers would otherwise remain. `Flags` plays no part in the decision, just as it plays none in these assignments now.

Take `NalPrepareUpdate` with `FlashMode` equal to `NAL_FLASH_MODE_BLANK`. Today the slot holds `_NalIcePrepareUpdate`, and the call runs into a function with no firmware behind it. With the new set-up the slot is empty, and the API answers `NAL_NOT_IMPLEMENTED`. With `NAL_FLASH_MODE_DEBUG` the slot holds `_NalIcePrepareUpdate` both before and after. I leave `NalValidateImageForUpdate`, `NalIsOptInSupported`, `NalUpdateMinimalSecurityRevision` and `NalIsEomDone` alone. They are not steps in handing an update to the firmware, and some of them may give a useful answer without it.

A test should run the set-up for both blank modes and check that the three slots are empty, including when they held pointers beforehand. It should also check that normal and debug mode still install the three functions, and that `NalIsEomDone` is installed in every mode. One thing still has to be checked elsewhere: a caller that activates firmware right after programming a blank flash must accept `NAL_NOT_IMPLEMENTED`. The adapter's slots still describe the blank flash at that moment, and the new image probably starts only after a reset or power cycle.

@@ -1,22 +1,42 @@
 // Which flash-update and flash-programming operations an adapter's slots
 // carry, by flash mode: the firmware's module updates while it runs the
 // flash, the flash controller when the flash is blank or the firmware is in
-// debug mode.
+// debug mode. The steps of an update that the running firmware carries out
+// (prepare, activate, pending query) have empty slots on a blank flash, so
+// that the device API answers NAL_NOT_IMPLEMENTED for them there.
 #include "adapters/module7/ice_flash_bitbang.h"
 #include "adapters/module7/ice_flash_ctrl.h"
 #include "adapters/module7/ice_i.h"
 #include "adapters/module7/ice_update.h"
 #include "src/flash/nalflash.h"
 
+// Whether a flash in this mode holds firmware that can answer a request: a
+// blank one does not, whether or not the flash controller reaches it.
+static bool _NalIceFlashModeHasFirmware(uint32_t FlashMode) {
+  return FlashMode != NAL_FLASH_MODE_BLANK && FlashMode != NAL_FLASH_MODE_GLOBAL_BLANK;
+}
+
+// The update steps that the firmware carries out. Without firmware the slots
+// are emptied, not just left alone: an earlier set-up may have filled them.
+static void _NalIceSetupFirmwareUpdateSteps(NAL_ADAPTER_FUNCTIONS *Functions, uint32_t FlashMode) {
+  if (!_NalIceFlashModeHasFirmware(FlashMode)) {
+    Functions->NalActivateNewFirmware = nullptr;
+    Functions->NalIsPendingUpdate = nullptr;
+    Functions->NalPrepareUpdate = nullptr;
+    return;
+  }
+  Functions->NalActivateNewFirmware = NalGenericSlot(_NalIceActivateNewFirmware);
+  Functions->NalIsPendingUpdate = NalGenericSlot(_NalIceIsPendingUpdate);
+  Functions->NalPrepareUpdate = NalGenericSlot(_NalIcePrepareUpdate);
+}
+
 void _NalIceSetupFlashUpdateFunctions(NAL_ADAPTER_HANDLE Handle, uint32_t FlashMode, NAL_INIT_FLAGS Flags) {
   NAL_ADAPTER_FUNCTIONS *f = &_NalHandleToStructurePointer(Handle)->Functions;
   f->NalValidateImageForUpdate = _NalIceValidateImageForUpdate;
   f->NalIsOptInSupported = _NalIceIsOptInSupported;
   f->NalUpdateMinimalSecurityRevision = NalGenericSlot(_NalIceUpdateMinimalSecurityRevision);
-  f->NalActivateNewFirmware = NalGenericSlot(_NalIceActivateNewFirmware);
-  f->NalIsPendingUpdate = NalGenericSlot(_NalIceIsPendingUpdate);
   f->NalIsEomDone = NalGenericSlot(_NalIceIsEomDone);
-  f->NalPrepareUpdate = NalGenericSlot(_NalIcePrepareUpdate);
+  _NalIceSetupFirmwareUpdateSteps(f, FlashMode);
 
   const bool through_controller = FlashMode == NAL_FLASH_MODE_BLANK || FlashMode == NAL_FLASH_MODE_DEBUG;
   if ((Flags & NAL_INIT_FLAG_NVM) && FlashMode == NAL_FLASH_MODE_BLANK) {
